The realistic rendering benchmarks report figures that do not stand for the work they name. The pooled tile render is judged by the calling thread's CPU time, which leaves out the pool's workers. The memcpy baseline copies from an image whose pixels are never written, so it can look faster than a real copy. A tile that cannot be drawn is still timed as if it had been. The pooled and single-thread renders, and the view fill and its baseline, should be fairly comparable, and a failed render should show as an error with its reason. Changed names for the tile runs are acceptable.

These cases exist to be read in pairs: the pooled tile render against the single-thread one, and the view fill against a plain copy of the same bytes. A wrong figure on one side of a pair spoils the conclusion, even if nothing crashes. I see three ways in which the present code can produce such a figure, and they all come down to what is timed and under what conditions.

The first is the clock. BM_RealisticTile is registered with only its two arguments and a unit, so the library uses its default, the CPU time of the thread that runs the loop. That is right for Arg(0), where the one thread does the drawing. For Arg(1) the rows are drawn by pool workers, and their CPU time is missing from the CPU column. The same clock also decides how many iterations to run.

A made-up example shows the effect. Say a pooled render takes 10 ms on the wall, and the calling thread is busy for 1 ms of it. The CPU column then says 1 ms, and with a minimum time of 0.5 s the library aims for about 500 iterations, which take about 5 s. With UseRealTime it counts the 10 ms and settles near 50 iterations. With MeasureProcessCPUTime the CPU column covers the workers too, so setting it beside the Arg(0) figure shows what the pool costs in total work.

I want both settings, not just the first. Wall time answers how long a user waits, and process time answers how much work was done for it; with wall time alone the CPU column would still mislead for the pooled run. The price is that the library appends process_time and real_time to the names of the two tile runs. A filter on BM_RealisticTile as a prefix still finds them, but a filter anchored at the end, or a comparison with saved results by full name, needs the new names.

The second problem is the memcpy baseline. Its comment says that only the number of bytes matters, but the state of the memory matters as well. A 1920 x 1080 picture at three bytes a pixel is 6,220,800 bytes, and an allocation of that size usually comes as fresh pages from the operating system. On Linux, reading an anonymous page that was never written typically maps the shared zero page. The 1519 or so source pages of 4 KiB can then all be the same 4096 physical bytes, which sit in the cache. The copy reads almost nothing from memory, while the view fill reads a tile that really was drawn.

Writing the source once before timing gives each of its pages memory of its own, so the loop reads 6,220,800 distinct bytes. I write the destination in the same way, in both BM_RealisticFillView and BM_RealisticViewMemcpy. Otherwise the first pass of each loop also pays for the page faults of a new image, and that cost weighs more when there are few iterations. One small function that makes a written view keeps the two cases on the same size, format and starting state. Swapping the source for the tile is no alternative, because the tile has a different size and the baseline is meant to move exactly the view's bytes.

The third problem is a render that fails. RenderTile returns a null image when the design cannot be drawn, and offers the reason through its problem argument, which neither case passes. If the shared design ever lost its densities, BM_RealisticTile would time calls that draw nothing and print a very small time with tile_w and tile_h at 0. BM_RealisticFillView would hand the null tile to FillTiled, whose handling of it I would have to check. With the reason passed on to SkipWithError, such a run is listed as an error with the text from RenderTile, and neither loop starts.

I do this check on a tile drawn before the loop and not on each timed one. The options and design are the same for every iteration, so one successful render is good evidence for the rest, and the timed body stays as it is. The extra render also helps the pooled case, since the workers have probably been started by the time the clock runs. It costs one more render each time the library calls the function, which is small beside the measurement. Returning before the loop is allowed once SkipWithError has been called.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass it a const char pointer, which suits both. The message is held in a QByteArray for the length of the call.

There is no result to assert here, since times differ by machine. What I would check by hand is that the normal run still gives 1600 for tile_w and tile_h, that the tile runs carry the two suffixes, and that a density temporarily set to 0 makes both tile-based cases report an error. I also correct the opening comment, which says that all three cases share the design although the memcpy case never touches it.

@@ -1,8 +1,12 @@
 /*
  * Times the realistic rendering of one repeat tile, thread by thread, with the thread pool and
  * without it. It also times filling a 1920 x 1080 view from that tile, against a single memcpy of
- * the view's bytes. All three cases share one check-on-satin design, built on first use and never
- * freed.
+ * the view's bytes. The tile and the fill case share one check-on-satin design, built on first use
+ * and never freed.
+ *
+ * The tile runs are measured in wall-clock time, and their CPU time is that of the whole process,
+ * so that the pool's workers count. The views are written before timing, so that the fill and the
+ * memcpy both work on memory that is really there.
  */
 #include "core/fabric/fabricdesign.h"
 #include "core/fabric/fabricfile.h"
@@ -50,7 +54,31 @@
     return o;
 }
 
-// One repeat tile drawn thread by thread, on all cores.
+// The tile for o, drawn before timing starts. When it cannot be drawn, the run is marked as failed
+// with the reason, and the null image tells the case to return.
+QImage tileOrError(benchmark::State &state, const TRealisticOptions &o)
+{
+    QString problem;
+    QImage tile = TRealisticFabric::RenderTile(checkOnSatin(), o, &problem);
+    if (tile.isNull()) {
+        const QByteArray message
+            = QStringLiteral("RenderTile drew no tile: %1").arg(problem).toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    return tile;
+}
+
+// A 1920 x 1080 view with every pixel written once. Pages that were never written may all be
+// backed by one shared zero page, which reads far faster than a real picture, and the first write
+// to each of them costs a page fault.
+QImage writtenView(Qt::GlobalColor color)
+{
+    QImage view(1920, 1080, QImage::Format_RGB888);
+    view.fill(color);
+    return view;
+}
+
+// One repeat tile drawn thread by thread, on all cores or on one.
 void BM_RealisticTile(benchmark::State &state)
 {
     TFabricDesign &design = checkOnSatin();
@@ -58,7 +86,11 @@
     // Argument 1 runs the pooled render and 0 the single-thread one. The threads counter reports
     // which ran.
     o.Parallel = state.range(0) != 0;
-    QImage tile;
+    // One render outside the timing shows that the design can be drawn and lets the pool start its
+    // threads.
+    QImage tile = tileOrError(state, o);
+    if (tile.isNull())
+        return;
     for (auto _ : state) {
         tile = TRealisticFabric::RenderTile(design, o);
         benchmark::DoNotOptimize(tile.constBits());
@@ -69,14 +101,22 @@
     state.counters["tile_w"] = tile.width();
     state.counters["tile_h"] = tile.height();
 }
-BENCHMARK(BM_RealisticTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The default clock, the CPU time of the calling thread, would miss the work of the pool's threads.
+BENCHMARK(BM_RealisticTile)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 view filled from the tile with block copies...
 void BM_RealisticFillView(benchmark::State &state)
 {
     // The tile is drawn once before timing, so only the block copies into the view are measured.
-    const QImage tile = TRealisticFabric::RenderTile(checkOnSatin(), eightPixelsAThread());
-    QImage view(1920, 1080, QImage::Format_RGB888);
+    const QImage tile = tileOrError(state, eightPixelsAThread());
+    if (tile.isNull())
+        return;
+    QImage view = writtenView(Qt::white);
     for (auto _ : state) {
         FillTiled(tile, view);
         benchmark::DoNotOptimize(view.constBits());
@@ -88,9 +128,10 @@
 // ...against one copy of the view's bytes.
 void BM_RealisticViewMemcpy(benchmark::State &state)
 {
-    // The source's pixels are never set. Only the number of bytes moved matters for this baseline.
-    const QImage source(1920, 1080, QImage::Format_RGB888);
-    QImage view(1920, 1080, QImage::Format_RGB888);
+    // The colours do not matter for this baseline, but the source has to be written: the copy must
+    // read as many bytes from memory as it moves.
+    const QImage source = writtenView(Qt::gray);
+    QImage view = writtenView(Qt::white);
     for (auto _ : state) {
         std::memcpy(view.bits(), source.constBits(), size_t(view.sizeInBytes()));
         benchmark::DoNotOptimize(view.constBits());
